When the player stands still and shoots, the "ShootIdle" clip poses only the arms and the gun. The body and head stay frozen, so the figure looks like a statue with a kicking gun. The "Idle" clip already has a gentle breathing motion. The body and head should breathe the same way in "ShootIdle", while the arms stay on aim and "Idle" looks as it does today.

The "ShootIdle" branch in LocalPose hands every part straight to Aim. Aim holds ArmL and ArmR at Limb(85.0f) and slides the Gun back along Z, and its default case returns the identity matrix. Body, Head and both legs therefore sit in the rest pose for the whole cycle. "Idle" does move the torso: it computes a sine over the loop, lifts Body by up to 0.015 units and leans Head by up to 2 degrees. A player who stands and fires loses that motion entirely.

The motion I want already exists, but it is written inline in the "Idle" branch. Copying the Body and Head cases into Aim would leave two sets of amplitudes that could drift apart. I would rather move the whole "Idle" switch into a helper, Breathe, placed ahead of Aim, and have Aim's default case return Breathe(p, t). Aim still handles ArmL, ArmR and Gun itself, so the outward arm drift in Breathe can never reach an aiming arm. The alternative is to split the parts in the "ShootIdle" branch of LocalPose, but putting the fallback in Aim keeps that branch a single call. The other shooting clips probably ask Aim for the arms and gun alone, in which case their torso motion is unaffected, but that still has to be checked.

Take normalised time 0.25, where the sine is 1. Under "ShootIdle", Body gives the identity today and will give a lift of 0.015, while Head goes from the identity to a forward lean of 2 degrees. At 0.75 the signs flip, giving a drop of 0.015 and a backward lean of 2 degrees. "Idle" at 0.25 still puts ArmL at Side(-6.0f) and ArmR at Side(6.0f), because the formulas move over unchanged and receive the same looped time.

A part's children inherit its transform, so if the arms hang under Body, they and the gun will rise and sink with the breath. That is at most 0.015 units, well below the 0.04 peak of the gun's kick, and it is a pure translation, so the aim direction does not tilt. This is also why I am happy to reuse the lift and would not add any body lean here. The legs fall through to Breathe's own default and remain at rest, which suits a standing stance. At time 0 the sine is 0, so Body and Head start each cycle in the rest pose, and the motion joins up smoothly where the loop repeats.

Aim's comment mentions only the arms and gun, so it needs to cover the rest of the body as well. A test should pin down that Body and Head under "ShootIdle" match "Idle" at a time such as 0.25 and are not the identity there. It should also check that both arms still equal the 85 degree aim at that time, and that the legs stay at the identity. Sampling only at 0 or 0.5 would prove nothing about the breathing, since the sine vanishes at both.

@@ -83,7 +83,25 @@
     }
 }
 
-/// Aiming: both arms held out forward, the gun kicking back a little each cycle.
+/// Breathing at ease: the body rises and sinks, the head nods and the arms drift out and back.
+Mat4 Breathe(Part p, float t) {
+    const float b = std::sin(2.0f * kPi * t);
+    switch (p) {
+    case Part::Body:
+        return Lift(0.015f * b);
+    case Part::Head:
+        return Lean(2.0f * b);
+    case Part::ArmL:
+        return Side(-4.0f - 2.0f * b);
+    case Part::ArmR:
+        return Side(4.0f + 2.0f * b);
+    default:
+        return Mat4(1.0f);
+    }
+}
+
+/// Aiming: both arms held out forward, the gun kicking back a little each cycle; the other
+/// parts breathe as when idle.
 Mat4 Aim(Part p, float t) {
     switch (p) {
     case Part::ArmL:
@@ -92,7 +110,7 @@
     case Part::Gun:
         return glm::translate(Mat4(1.0f), Vec3(0, 0, -0.04f * std::max(0.0f, std::sin(8.0f * kPi * t))));
     default:
-        return Mat4(1.0f);
+        return Breathe(p, t);
     }
 }
 
@@ -108,21 +126,7 @@
     const float loop = Loop(normalizedTime);
     const float once = Once(normalizedTime);
 
-    if (clip == "Idle") {
-        const float b = std::sin(2.0f * kPi * loop);
-        switch (p) {
-        case Part::Body:
-            return Lift(0.015f * b);
-        case Part::Head:
-            return Lean(2.0f * b);
-        case Part::ArmL:
-            return Side(-4.0f - 2.0f * b);
-        case Part::ArmR:
-            return Side(4.0f + 2.0f * b);
-        default:
-            return Mat4(1.0f);
-        }
-    }
+    if (clip == "Idle") return Breathe(p, loop);
     if (clip == "Walk") return Gait(p, loop, 25.0f, 20.0f, 4.0f, 0.04f);
     if (clip == "Run") return Gait(p, loop, 40.0f, 35.0f, 10.0f, 0.06f);
     if (clip == "ShootIdle") return Aim(p, loop);
